The loops that compare two wavelet transforms band by band are repeated across the thread-count and source-kind tests, and a failing thread-count comparison does not say which level or band differs. Have one shared comparison whose failures always identify the level and band.

The thread-count test walks levels and bands twice, once for `one` against `many` over three levels and once for `n_one` against `n_many` over two. The source-kind test walks them again for `n[0]` against `n[k]`. All three loops make the same `same_bounds_and_bits` check on four bands per level and differ only in the objects, the level count and the failure text. Only the source-kind loop streams its indices, so the other two report a false expression containing the names `l` and `b` without their values.

I want a single helper, `expect_same_bands`, next to `expect_all`. It takes both transforms, the number of levels and a label. `Normalized_Wavelet_Transform` derives publicly from `Wavelet_Transform`, so parameters of type `const Wavelet_Transform&` serve both kinds of object without a template. The level count has to stay an argument, because the plain transforms are compared over three levels and the normalised ones over two.

The label is needed because both calls in the thread-count test would otherwise fail at the same line inside the helper, and the report would no longer show which pair differs. `SCOPED_TRACE` could supply that context, but two traces in one test body would need their own blocks, so a string argument is simpler. The helper keeps `EXPECT_TRUE` rather than an assertion, so one differing band does not hide the others.

Suppose band 2 of level 1 differs between `n_one` and `n_many`. Today the message gives neither number; with the helper it ends in "normalised level 1 band 2". For method 2 and kind 3, a difference in band 1 of level 0 reads "method 2 kind 3 level 0 band 1" both before and after, since the label carries the method and kind. The same pairs of bands are compared as before, so no check is lost, and the helper needs no test of its own.

@@ -38,6 +38,16 @@
 void expect_all(const Float_Matrix& m, float v) {
   for (int y = m.y_start(); y <= m.y_end(); ++y)
     for (int x = m.x_start(); x <= m.x_end(); ++x) ASSERT_EQ(m(x, y), v) << x << "," << y;
+}
+
+// Compares the four bands of the first `levels` levels by window and bits. The label tells the
+// calls apart, since every failure is reported at the same line here.
+void expect_same_bands(const Wavelet_Transform& first, const Wavelet_Transform& second, int levels,
+                       const std::string& label) {
+  for (int l = 0; l < levels; ++l)
+    for (int b = 0; b < 4; ++b)
+      EXPECT_TRUE(same_bounds_and_bits(first.band(l, b), second.band(l, b)))
+          << label << " level " << l << " band " << b;
 }
 
 TEST(WaveletTransform, CriticallySampledWindowsAndConstantInput) {
@@ -190,11 +200,8 @@
   // The setting outlives this test, so it is put back to the processor count for the tests that
   // follow.
   omp_set_num_threads(omp_get_num_procs());
-  for (int l = 0; l < 3; ++l)
-    for (int b = 0; b < 4; ++b) EXPECT_TRUE(same_bounds_and_bits(one.band(l, b), many.band(l, b)));
-  for (int l = 0; l < 2; ++l)
-    for (int b = 0; b < 4; ++b)
-      EXPECT_TRUE(same_bounds_and_bits(n_one.band(l, b), n_many.band(l, b)));
+  expect_same_bands(one, many, 3, "plain");
+  expect_same_bands(n_one, n_many, 2, "normalised");
 }
 
 // ---- normalised transform
@@ -297,10 +304,8 @@
       n[kind - 1].create_from(w, 1, method);
     }
     for (int k = 1; k < 3; ++k)
-      for (int l = 0; l < 2; ++l)
-        for (int b = 0; b < 4; ++b)
-          EXPECT_TRUE(same_bounds_and_bits(n[0].band(l, b), n[k].band(l, b)))
-              << "method " << method << " kind " << k + 1 << " level " << l << " band " << b;
+      expect_same_bands(n[0], n[k], 2,
+                        "method " + std::to_string(method) + " kind " + std::to_string(k + 1));
   }
 }
 
